The oracle test for the regular-expression engine covers less than its header comment and its counts suggest. It promises a comparison with Python after every prefix of a random input, yet a walk that reaches its full eight characters never compares the position after the eighth. Patterns drawn repeatedly count again towards the wanted number, and walks of one pattern repeat each other's cases. Please have each walk checked up to and including its last character, and count each pattern and each prefix of a pattern once. The existing checks, including the one that restarting gives the same answers, must stay.

The test compiles random patterns, walks each one with random accepted characters, and writes what the engine says at each position to a file that a Python script checks. The header comment says this happens after every prefix of a random input. The loop does not quite do that, and the numbers the test uses to judge its own coverage are too generous as well.

The first problem is an off-by-one at the end of a walk. The inner loop runs with `len` from 0 to 7. Each turn probes the alphabet, writes a line for the current `prefix`, and only then steps forward and appends `next`. The lines therefore cover prefixes of zero to seven characters. On the last turn the engine takes an eighth character, the loop ends, and nobody asks what it accepts there or whether it is at a final state.

That position matters for patterns whose input ends there. Take `a{2,3} b{2,3} 1{2}`, whose longest input is `aaabbb11`, exactly eight characters. If a walk takes that path, the present lines end with the prefix `aaabbb1`, for which the engine should accept only `1` and not be final. The step to `aaabbb11` is asserted, but its answers are lost. With the new code the walk also records `aaabbb11`, with an empty accepted string and a final state of 1, and Python checks both. An engine that handled only the last repetition wrongly would get past the present walk on this input.

The second problem is in the counting. The attempt loop stops at 400 patterns and later requires more than 300, but `++patterns` runs for every pattern that compiles, even if the same text has already been drawn. Short patterns such as a single `\d` are probably drawn several times in one run. Each repeat uses up one of the 400 places and helps to satisfy the check that is meant to guard against too few patterns.

I solve this by remembering the engine text of each drawn pattern and skipping one that comes back. The engine text is the right key, because two spellings with the same meaning, such as `a` and `'a'`, take different paths through the lexer and both deserve a test. Keying on the Python text would merge them. The check happens before compilation, so a refused pattern that returns is skipped too, and `patterns` still counts just those that compiled.

The third problem is the same one inside a pattern. All four walks begin with `Restart`, so the empty prefix is written four times for every pattern. For the pattern `a` there are two positions: the empty prefix, which accepts `a` and is not final, and `a`, which accepts nothing and is final. The present code writes eight lines for them, and the script reports eight lines checked. The new code writes two.

Simply leaving out the repeated lines would lose a check, though. Today the line for the empty prefix in the second walk tells Python what the engine answers after a restart, so a `Restart` that left something behind could show up as a mismatch. I therefore keep the answers of each prefix in a map. When a walk reaches a known prefix, the test expects the same accepted characters and the same final state as the first time. Python verifies the first answers and the test verifies that the later ones equal them, so the earlier guarantee holds.

Once the prefixes already reached are known, the choice of the next character can use them. At present it is drawn evenly from `accepted`, so several walks can follow the same path even where the pattern offers others. I prefer a character that leads to a prefix no walk has reached, and fall back to any accepted character when there is none. For `.*`, which accepts all five characters everywhere, the four walks then begin with four different characters. Each contributes eight prefixes beyond the empty one, so the pattern gives 33 distinct cases where the present code gives 32 lines, at least three of them repeats.

A smaller remedy for the first problem would be to run `len` up to 8 and break before stepping. That would work, but it would leave the repeats, and dealing with them needs state that outlives one walk. I therefore put the walking into a small class that holds the engine, the random source and the cases of one pattern. `TuiRegExpr` cannot be copied, so the class keeps a reference, which is safe because the walker lives within the same turn of the attempt loop as the engine.

The probing itself should stay as it is. Each accepted probe is taken back at once with `StepBack`, and `AtFinalState` is read after the probes, so a probe that damages the position still shows up in the answers. I keep this order on purpose, because reading the final state first would hide such damage at that position.

Moving the assertion on `StepForward` into a member function has one consequence. A fatal gtest failure returns only from the function it occurs in, so the test would carry on with the next walk. The present test stops at that point. Calling the walk through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with the engine text tells which pattern was being walked when an expectation fails.

The fixed seeds still make a run repeatable with the same standard library, but the inputs differ from today's. The generator draws further patterns to replace the repeats, and the walks draw from a different choice of characters. I expect these cases to pass, since they belong to the same family and the oracle defines the right answer, but that has to be confirmed by running the test. The limit of 4000 attempts leaves ample room for skipped repeats, so I see no reason to change it.

The new behaviour needs a guard of its own, or the walks could stop short again unnoticed. The test counts the recorded prefixes that have the full walk length and requires at least one. Patterns with an open repetition make this easy to meet. The requirement on the number of patterns stays at more than 300 and becomes stricter, because it now refers to distinct ones.

The Python script needs no change. It works out the expected answers from the pattern and the prefix of each line, so it depends neither on the order of the prefixes nor on which walk produced them. The final comparison with the number of lines written also stays valid, because `lines` goes up once for each case that goes to the file.

@@ -1,12 +1,16 @@
-// Random patterns checked against Python's regex module: after every prefix of a random input,
-// "the engine accepts the next character" equals "a partial match exists", and AtFinalState
-// equals "a full match exists". Patterns with a group without quantifier whose content can match
-// nothing are left out: such a group does not complete the text before it, by design.
+// Random patterns checked against Python's regex module: after every prefix of a random input, the
+// empty one and the whole input included, "the engine accepts the next character" equals "a partial
+// match exists", and AtFinalState equals "a full match exists". Patterns with a group without
+// quantifier whose content can match nothing are left out: such a group does not complete the text
+// before it, by design. A pattern counts once however often it is drawn, and so does each prefix
+// of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "controls/editors/regexpr/RegExpr.h"
@@ -33,7 +37,8 @@
  public:
   explicit TPatternGenerator(unsigned ASeed) : FRandom(ASeed) {}
 
-  // False when the pattern falls into the documented deviation.
+  // False when the pattern falls into the documented deviation. Short patterns come out more than
+  // once; telling the repeats apart is left to the caller.
   bool Make(std::string& AEngine, std::string& APython) {
     FGroups.clear();
     FDeviation = false;
@@ -170,6 +175,80 @@
 print("CHECKED", lines)
 )PY";
 
+// How many walks each pattern gets, and how many characters a walk takes at most.
+const int kWalks = 4;
+const std::size_t kWalkLength = 8;
+
+// What the engine answers at one position: the characters of kAlphabet it accepts next, in that
+// order, and whether the text before the position is a full match.
+struct TAnswers {
+  std::string Accepted;
+  bool Final = false;
+};
+
+// Walks one compiled pattern and keeps the answers for each prefix it reaches. A prefix that
+// several walks share is kept once, and the later walks must get the answers of the first.
+class TPatternWalker {
+ public:
+  TPatternWalker(TuiRegExpr& ARegExpr, std::mt19937& ARandom) : FRegExpr(ARegExpr), FRandom(ARandom) {}
+
+  // One walk from the start, until nothing is accepted or the walk has its full length.
+  void Walk() {
+    FRegExpr.Restart();
+    std::string prefix;
+    for (;;) {
+      const TAnswers answers = Ask();
+      Record(prefix, answers);
+      // Tested only after recording, so the position after the last character counts too.
+      if (answers.Accepted.empty() || prefix.size() == kWalkLength) return;
+      char next = Choose(prefix, answers.Accepted);
+      ASSERT_TRUE(FRegExpr.StepForward(next)) << "after prefix '" << prefix << "'";
+      prefix += next;
+    }
+  }
+
+  const std::map<std::string, TAnswers>& Cases() const { return FCases; }
+
+ private:
+  TAnswers Ask() {
+    TAnswers answers;
+    for (const char* c = kAlphabet; *c; ++c) {
+      char ch = *c;
+      if (FRegExpr.StepForward(ch)) {
+        answers.Accepted += *c;
+        // Takes the probe back at once, so the next probe and AtFinalState see the position
+        // after the prefix.
+        FRegExpr.StepBack();
+      }
+    }
+    answers.Final = FRegExpr.AtFinalState();
+    return answers;
+  }
+
+  void Record(const std::string& APrefix, const TAnswers& AAnswers) {
+    const auto [known, added] = FCases.emplace(APrefix, AAnswers);
+    if (added) return;
+    // Python sees only the first answers, so a restart that leaves something behind shows here.
+    EXPECT_EQ(known->second.Accepted, AAnswers.Accepted) << "again at prefix '" << APrefix << "'";
+    EXPECT_EQ(known->second.Final, AAnswers.Final) << "again at prefix '" << APrefix << "'";
+  }
+
+  // Prefers a character that leads to a prefix not reached yet, so that a walk leaves the paths
+  // of the earlier ones where the pattern allows it.
+  char Choose(const std::string& APrefix, const std::string& AAccepted) {
+    std::string fresh;
+    for (char c : AAccepted) {
+      if (FCases.count(APrefix + c) == 0) fresh += c;
+    }
+    const std::string& from = fresh.empty() ? AAccepted : fresh;
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(FRandom)];
+  }
+
+  TuiRegExpr& FRegExpr;
+  std::mt19937& FRandom;
+  std::map<std::string, TAnswers> FCases;
+};
+
 }  // namespace
 
 TEST(RegExprOracle, PartialAndFullMatchesAgreeWithPythonRegex) {
@@ -181,12 +260,15 @@
   // Fixed seeds give the same patterns and walks on each run with the same standard library.
   TPatternGenerator generator(20240611);
   std::mt19937 random(7);
-  int patterns = 0, lines = 0;
-  // Attempts outnumber the wanted patterns because deviating and refused ones are skipped; the
-  // check for more than 300 below keeps the test from passing on too few.
+  int patterns = 0, lines = 0, fullLength = 0;
+  std::set<std::string> drawn;
+  // Attempts outnumber the wanted patterns because deviating, repeated and refused ones are
+  // skipped; the check for more than 300 below keeps the test from passing on too few.
   for (int attempt = 0; attempt < 4000 && patterns < 400; ++attempt) {
     std::string engine, python;
     if (!generator.Make(engine, python)) continue;
+    // Told apart by the engine's text: a and 'a' mean the same but are lexed differently.
+    if (!drawn.insert(engine).second) continue;
     TuiRegExpr re;
     try {
       Compile(re, engine);
@@ -194,32 +276,22 @@
       continue;
     }
     ++patterns;
-    for (int walk = 0; walk < 4; ++walk) {
-      re.Restart();
-      std::string prefix;
-      for (int len = 0; len < 8; ++len) {
-        std::string accepted;
-        for (const char* c = kAlphabet; *c; ++c) {
-          char ch = *c;
-          if (re.StepForward(ch)) {
-            accepted += *c;
-            // Takes the probe back at once, so the next probe and AtFinalState see the position
-            // after the prefix.
-            re.StepBack();
-          }
-        }
-        out << python << '\t' << prefix << '\t' << accepted << '\t' << (re.AtFinalState() ? '1' : '0') << '\t' << engine << '\n';
-        ++lines;
-        if (accepted.empty()) break;
-        char next = accepted[std::uniform_int_distribution<std::size_t>(0, accepted.size() - 1)(random)];
-        ASSERT_TRUE(re.StepForward(next));
-        prefix += next;
-      }
+    SCOPED_TRACE(engine);
+    TPatternWalker walker(re, random);
+    for (int walk = 0; walk < kWalks; ++walk) {
+      ASSERT_NO_FATAL_FAILURE(walker.Walk());
+    }
+    for (const auto& [prefix, answers] : walker.Cases()) {
+      out << python << '\t' << prefix << '\t' << answers.Accepted << '\t' << (answers.Final ? '1' : '0') << '\t' << engine << '\n';
+      ++lines;
+      if (prefix.size() == kWalkLength) ++fullLength;
     }
   }
   // Flushes the cases to disk before the script opens them.
   out.close();
   ASSERT_GT(patterns, 300);
+  // The position after the last character of a full walk is among the cases.
+  ASSERT_GT(fullLength, 0);
   FILE* pipe = popen(("python3 " + script + " " + cases + " 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string report;
